The colour escape fuzz target lays the text out as a console frame and draws it, but the layout and the pixels are never examined. Only a crash or a sanitizer report can fail that half, so a text pointing at the wrong glyphs, an ESC surviving into a shown line, or drawing outside the frame's clip boxes goes unnoticed.

Please have the target verify the frame and the drawing against the rules the frame documents. It should also exercise the software renderer's layer mode, which is never run today. Each input should start from the same pixels, so that a failure reproduces on its own.

The target has two halves. The first reads the text with `checkReading` and holds the result to explicit rules. The second builds a frame with `gConsole->buildFrame`, draws it with a `SoftwareRenderer` and returns 0 without looking at either result. A mistake there matters only if it touches memory it does not own, so the half that turns colour runs into glyphs and pixels has much weaker checks than the half that parses them.

The width shows how much can slip through. The pixel buffer is always 800 by 120, whereas the viewport is anything from 0 to 800 pixels wide. With a first byte of 100 the viewport is 400 wide. If the renderer wrote a glyph texel at column 500, the write would still land inside `gPixels`, so no sanitizer would object and the input would pass.

The frame header gives me rules I can check without knowing how the layout works. A text names its glyphs by `firstGlyph` and `glyphCount`, a row of several colours is split into a text per colour, and every glyph and fill is confined to `textBox`, as the band is to `bandBox`. I restrict myself to what is documented there. Predicting positions or wrapping would mean writing a second layout engine in the fuzzer, and its own mistakes would show up as false failures.

For the frame, a new `checkFrame` runs straight after `buildFrame`. It requires a non-empty width, the same viewport that was passed in, and glyph ranges that lie inside `frame.glyphs`. The range test compares `glyphCount` with the size minus `firstGlyph`, after testing `firstGlyph` itself, so a huge value cannot wrap round and pass. The software renderer draws from the glyph list, so a wrong range in a text would probably never show up in its pixels, and this is the place to catch it.

The colour rule fits this target's purpose best. Each glyph of a text has to carry exactly the `r`, `g` and `b` of that text. Exact float comparison is right here, because both should be copies of one run's colour and nothing should be computed in between. For the text `\x1b[31mred`, the three glyphs must have the colour recorded for their text. At present a glyph left in the neighbouring colour would be drawn and accepted.

The ESC rule needs an exception. Lines from the scrollback must show no ESC, since extended mode draws styled text with its escapes taken out. The prompt row comes first among the texts and the marker comes last, and both are the console's own words. The text filter can be set from the first three bytes of the text, and I would have to confirm that the marker never quotes it, so I leave those rows out of this one rule. The glyph and colour rules still apply to them.

Some frames have nothing to verify. With a first byte of 0 the viewport is empty and `drawn` should be false, so `checkFrame` returns early. It also returns when `textShown` is false, because a band that short carries no text. The pixel check does not return in either case. For an undrawn frame it treats the whole buffer as outside the boxes, which is the strictest reading of a console that shows nothing.

For the drawing I need known pixels beforehand. Today `gPixels` is filled once at start-up and every input blends over whatever earlier inputs left behind. That makes the pixels depend on the order of the run, and a pixel check could not be reproduced from a single saved input. Filling the buffer with `kScene`, which is 0x5a, at the start of each input solves both problems. In the example above, column 500 must then still hold four bytes of 0x5a, and a stray texel there aborts unless it happens to have that very value.

Layer mode needs a slightly different expectation. The renderer promises to clear the layer to transparent at every frame, but it does not say which colour the transparent pixels keep. I therefore test only that alpha is 0 outside the boxes, and leave the three colour channels alone. An undrawn frame has to be clear as well, because a layer that kept its old contents would be shown over the scene.

The mode comes from bit 16 of the existing choice byte, so the header stays three bytes long and saved inputs still split at the same place. A choice byte of 16 gives severity 1, since 16 % 3 is 1, and neither the warning bit nor the text filter bit is set. Today that input draws over the scene; afterwards it has the same severity and lines but draws as a layer. A byte of 0, which is also what the reader returns past the end of the input, keeps the present mode. A separate fourth byte would be tidier to describe, but it would shift the text of every saved input.

The cost is one fill and one pass over 96,000 pixels for each input. The comment beside `kHeight` already worries about the time a frame takes, but the pass does only a few integer comparisons per pixel, and the window stays short. A useful seed set would cover an empty viewport, a narrow one with several colours on a row, a scrolled one that probably shows the marker, and each of these with bit 16 set and clear.

@@ -1,9 +1,12 @@
 // Colour escapes: any bytes read into shown text and runs, which must cover
 // the shown text exactly, and the same bytes as scrollback lines of a console
 // in extended mode, laid out at any viewport width and drawn by the software
-// renderer. No sanitizer report, and the reading's own rules hold.
+// renderer, over a scene or as a layer. No sanitizer report; the reading's own
+// rules hold, and so do the frame's: each text has glyphs of the frame in its
+// one colour, no line shows an ESC, and drawing stays inside the clip boxes.
 //
-// Input: a viewport width, a scroll and a severity filter, then the text; the
+// Input: a viewport width, a scroll and a byte of choices (its remainder by 3 the
+// severity filter; 4 warnings, 8 a text filter, 16 a layer), then the text; the
 // text also becomes scrollback lines, split at its NUL bytes.
 #include "FuzzSupport.h"
 
@@ -13,6 +16,7 @@
 
 #include "output/StyledText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -52,9 +56,52 @@
     check(covered == s.text.size(), "runs cover the shown text");
 }
 
+// The frame's own rules: laid out for the viewport it was given, each text with
+// glyphs of the frame in its one colour, and no ESC in the lines it shows.
+void checkFrame(const ConsoleFrame& frame, const int viewport[4]) {
+    if (!frame.drawn || !frame.textShown)
+        return;
+    check(viewport[2] > 0, "an empty viewport shows nothing");
+    check(std::equal(viewport, viewport + 4, frame.viewport), "the frame keeps its viewport");
+    const std::size_t marker = frame.marker ? 1 : 0;
+    check(frame.promptTexts + marker <= frame.texts.size(), "the texts hold prompt and marker");
+    for (std::size_t i = 0; i < frame.texts.size(); ++i) {
+        const FrameText& t = frame.texts[i];
+        check(t.firstGlyph <= frame.glyphs.size() &&
+                  t.glyphCount <= frame.glyphs.size() - t.firstGlyph,
+              "a text's glyphs are in the frame");
+        for (std::size_t j = t.firstGlyph; j < t.firstGlyph + t.glyphCount; ++j) {
+            const FrameGlyph& g = frame.glyphs[j];
+            check(g.r == t.r && g.g == t.g && g.b == t.b, "a text's glyphs are in its colour");
+        }
+        // The prompt row, first, and the marker, last, are the console's own words.
+        if (i >= frame.promptTexts && i + marker < frame.texts.size())
+            check(std::find(t.text, t.text + t.length, '\x1b') == t.text + t.length,
+                  "no line of the frame shows an ESC");
+    }
+}
+
 // A short window: the band's blending is most of a frame's cost.
 const int kHeight = 120;
-std::vector<std::uint8_t> gPixels(static_cast<std::size_t>(800) * kHeight * 4);
+const int kWidth = 800;
+const std::uint8_t kScene = 0x5a; // every byte of the pixels before a drawing
+std::vector<std::uint8_t> gPixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+
+bool inBox(const int box[4], int x, int y) {
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3];
+}
+
+// Outside the frame's clip boxes the scene stays, or the layer is transparent.
+void checkDrawing(const ConsoleFrame& frame, bool layer) {
+    const std::uint8_t* p = gPixels.data(); // the bottom row first
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            if (frame.drawn && (inBox(frame.bandBox, x, y) || inBox(frame.textBox, x, y)))
+                continue;
+            check(layer ? p[3] == 0 : std::count(p, p + 4, kScene) == 4,
+                  "drawing stays inside the clip boxes");
+        }
+}
 
 } // namespace
 
@@ -71,9 +118,11 @@
     const int width = in.byte() * 4 % 804; // 0..800
     const int scroll = in.byte() * 8;
     const std::uint8_t filter = in.byte();
+    const bool layer = (filter & 16) != 0; // else over the scene
     const std::string text = in.rest();
     checkReading(text);
 
+    std::fill(gPixels.begin(), gPixels.end(), kScene);
     gConsole->scrollback.clear();
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i)
@@ -91,8 +140,11 @@
     const int viewport[4] = {0, 0, width, kHeight};
     ConsoleFrame frame;
     gConsole->buildFrame(viewport, &frame);
+    checkFrame(frame, viewport);
     SoftwareRenderer software;
-    software.setTarget(gPixels.data(), 800, kHeight, 800 * 4, false);
+    software.setTarget(gPixels.data(), kWidth, kHeight, kWidth * 4, false,
+                       layer ? SoftwareRenderer::Mode::Layer : SoftwareRenderer::Mode::Over);
     software.draw(frame);
+    checkDrawing(frame, layer);
     return 0;
 }
